The autopilot's failure cases all play level 1 from stage 0, so no failure case checks that a failure line names a later stage. Three promises of the autopilot also lack a direct check here: a run that is ended while a stage is under way counts that stage as failed, a stage is given up at its time limit, and the finish line tells the game seconds that the stage took. Please let a test run start in a chosen stage of level 1 and cover these cases, so that a wrong stage number or wrong timing is noticed.

AutopilotRun is the harness for these tests. Its constructor takes only stageTimeout, and Play always loads scene 2, so the starting stage is 0 unless a test writes the "Stage" key into the store itself. WorksTheCraneOnlyOnceItIsUnlocked does exactly that with SetInt("Stage", 4). A FailureCase has no such means, because its setUp runs only once the first stage has begun, and by then writing the key is too late to choose the stage.

The consequence is visible in the Timeout case, whose expected text is "autopilot: level 1 stage 0 failed: timeout". If the autopilot printed a constant 0 instead of the stage that is under way, this line would still match. A failure that starts in stage 4 separates the two, because the expected text then holds a 4.

The second gap is the run that is cut short. Autopilot::EndRun is documented to count a stage still under way as failed, and Play has no way to reach that situation. It returns true when done() holds or when enough lines have been said, and otherwise it goes on to its limit of 60 * 400 frames. A test therefore cannot stop two seconds into a healthy stage without waiting for that limit.

The third gap is time. The Timeout case proves that a limit of 20.0 ends in the word timeout, but not that it does so after about 20 game seconds. A limit that fired after one second would give the same text and the same return to the main menu. In the same way, a finish line carries a number of seconds, and that number deserves a comparison with the world's clock.

For the starting stage I give the AutopilotRun constructor a second parameter, stage, with the default 0. A positive value is written to the store's "Stage" key after Attach and before Play loads the level. At 0 the constructor writes nothing, so runs that give no stage keep the store that they have now. The crane test can then state its stage in the constructor call, and it still has the key in place before its level loads.

FailureCase gets a matching stage member with the default 0, placed after line. The struct is an aggregate and its cases are written positionally, so a trailing member with a default initializer leaves the existing entries valid. An entry such as NoRoute still means stage 0. Putting the stage next to stageTimeout would read slightly better, but it would force a change to every entry.

For stopping early, I considered passing one more defaulted argument to Play, next to lines. Play already has three parameters, and another number would make its calls hard to read. I prefer to move the frame loop into PlayUntil, which takes the stop condition as a function. Play then becomes a call to PlayUntil with the condition it has today: done(), or lines above 0 and reached. The condition is still asked after BeforeFrame and before tw.Step(), so callers of Play see the same order of events.

PlayInto(seconds) is the second user of PlayUntil. Its setUp function records the game time at which the first stage begins, and its stop condition holds once that many game seconds have passed since then. It returns true only if out is still empty, so a stage that has already ended cannot be mistaken for one that is under way. I measure with timeAsDouble() because stage limits are given in game seconds.

The new failure case uses stage 4, a limit of 4.0 and a setUp that does nothing. Today a FailureCase with that limit has to start in stage 0 and can only expect "autopilot: level 1 stage 0 failed: timeout". With the new member, the expected line is "autopilot: level 1 stage 4 failed: timeout", and the common test body also checks that the run goes to the main menu. I avoid changing the route for this case, because the route() helper probably belongs to stage 0 alone, and a short limit needs no route.

The time limit gets its own test over stages 0, 2 and 4, again with 4.0 game seconds. Each run records when the stage begins, plays until one line is said and compares the elapsed time with the limit, within one second. A limit that fired after one second would give a difference of about 3 and fail. The slack of one second covers the few frames by which the harness and the autopilot may differ about when the stage began. Four seconds should be far too short to finish any of these stages, though this rests on the length of the roads.

The cut run is also tried in stages 0, 2 and 4. Each run plays two game seconds into the stage, checks that done() is false and then calls EndRun. After that I expect exactly one line, which names the stage as failed and gives some reason, and succeeded() must be false. I match the reason with a pattern that accepts any non-empty text. The promise is that the stage counts as failed and a cause is told, while the exact words for this situation are not something the test should invent.

The finish line is checked on stage 0 with the normal limit. The test captures the number in the line and compares it with the game seconds between the start of the stage and the frame in which the line appears. For instance, if the clock says 40.3 and the line says 40.3, the difference is 0. A line that counted from some other moment, more than a second away, would fail. I use the stricter number pattern with one decimal that the whole-game run in the real executable also expects.

Some things I leave out on purpose. I do not call EndRun before any stage has begun or after the run is back at the main menu, because the documented promise concerns only a stage that is under way. I also do not test stages of other levels, since the harness loads scene 2, which is level 1. The comment on Play has to change with the code, because it speaks of stage 0 although a run may start elsewhere.

The cost is a few more simulated stages. The limit runs stop after about four game seconds and the cut runs after two, so these add little, and only the finish line test drives a whole stage. No existing check is weakened: the crane test keeps its assertions and changes only the way it selects stage 4, and the existing failure cases keep their expected lines.

@@ -45,26 +45,47 @@
 // Level 1 as the game builds it, played by the autopilot in a test world. `setUp` runs once,
 // right after the first stage (stage 0 unless the store says otherwise) has begun.
 struct AutopilotRun {
-  explicit AutopilotRun(double stageTimeout = Autopilot::kStageTimeout) : autopilot(out, stageTimeout) {
+  // `stage` is the stage of level 1 the run starts in, put in the store where the game reads it.
+  explicit AutopilotRun(double stageTimeout = Autopilot::kStageTimeout, int stage = 0)
+      : autopilot(out, stageTimeout) {
     tw->scenes().SetBuildList(UseGameData(*tw));
     tw->scenes().SetStepsPerFrame(1);
     tw->scenes().sceneLoaded.AddListener([this](Scene& scene) { loaded.push_back(scene.buildIndex()); });
     autopilot.Attach(*tw);
+    if (stage > 0) tw->store().SetInt("Stage", stage);
   }
 
   game::ZVC_CarControllerV3& truck() { return *tw->FindWithTag("Player")->GetComponent<game::ZVC_CarControllerV3>(); }
   game::StageRoute& route() { return *tw->FindIncludingInactive("Stage0")->GetComponent<game::StageRoute>(); }
   int knob() { return static_cast<int>(tw->Find("GearSlider")->GetComponent<Slider>()->value()); }
 
-  // Plays from level 1's stage 0 until the autopilot is back at the main menu, or has said
+  // Plays from the run's first stage until the autopilot is back at the main menu, or has said
   // `lines` lines when that is given; false when it never got there. `eachFrame` looks on after
   // every frame of the level.
   bool Play(const std::function<void()>& setUp, const std::function<void()>& eachFrame = {}, size_t lines = 0) {
+    return PlayUntil([&] { return autopilot.done() || (lines > 0 && Lines(out.str()).size() >= lines); }, setUp,
+                     eachFrame);
+  }
+
+  // Plays until the first stage has been under way for `seconds` of game time; false when it
+  // never was, or when the autopilot has told a result by then.
+  bool PlayInto(double seconds) {
+    double begunAt = -1;
+    const bool reached =
+        PlayUntil([&] { return begunAt >= 0 && tw->time().timeAsDouble() - begunAt >= seconds; },
+                  [&] { begunAt = tw->time().timeAsDouble(); });
+    return reached && out.str().empty();
+  }
+
+  // Plays level 1 until `stop` says so, asked in each frame once the autopilot has had its turn;
+  // false when it never does. `setUp` and `eachFrame` are as for Play.
+  bool PlayUntil(const std::function<bool()>& stop, const std::function<void()>& setUp,
+                 const std::function<void()>& eachFrame = {}) {
     tw->scenes().LoadScene(2);
     bool setUpDone = false;
     for (int frame = 0; frame < 60 * 400; ++frame) {
       autopilot.BeforeFrame(*tw);
-      if (autopilot.done() || (lines > 0 && Lines(out.str()).size() >= lines)) return true;
+      if (stop()) return true;
       tw.Step();
       game::GameEngine* engine = game::LevelController(*tw);
       if (!engine || engine->Stage < 0 || engine->Stage >= static_cast<int>(engine->Stages.size()) ||
@@ -88,6 +109,7 @@
   std::function<void(AutopilotRun&)> setUp;
   double stageTimeout;
   const char* line;
+  int stage = 0;  // the stage of level 1 the run starts in
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -97,7 +119,7 @@
 // Each way a stage can fail is told by its cause, and the run goes back to the main menu.
 TEST_P(AutopilotFailureTest, ReportsTheCauseAndGoesToTheMainMenu) {
   const FailureCase& c = GetParam();
-  AutopilotRun run(c.stageTimeout);
+  AutopilotRun run(c.stageTimeout, c.stage);
   ASSERT_TRUE(run.Play([&] { c.setUp(run); })) << run.out.str();
   EXPECT_EQ(Lines(run.out.str()), std::vector<std::string>{c.line});
   EXPECT_FALSE(run.autopilot.succeeded());
@@ -119,6 +141,9 @@
         // A route the truck drives but never finishes.
         FailureCase{"Timeout", [](AutopilotRun& r) { r.route().waypoints = {{0, 0, 30}}; r.route().speed = 1.f; },
                     20.0, "autopilot: level 1 stage 0 failed: timeout"},
+        // A later stage, given too little time: the line names that stage, not the level's first.
+        FailureCase{"TimeoutInALaterStage", [](AutopilotRun&) {}, 4.0,
+                    "autopilot: level 1 stage 4 failed: timeout", 4},
         FailureCase{"NoRoute", [](AutopilotRun& r) { r.route().waypoints.clear(); }, Autopilot::kStageTimeout,
                     "autopilot: level 1 stage 0 failed: the route has no waypoints"},
         // The route names a block on the road the crane cannot take: the search marks no such tree.
@@ -133,6 +158,57 @@
                     },
                     Autopilot::kStageTimeout, "autopilot: level 1 stage 0 failed: no marker for Stump"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The limit counts game seconds from the start of the stage the run is in: the stage is given up
+// when they are over, neither well before nor well after.
+TEST(Autopilot, GivesAStageUpAtItsTimeLimit) {
+  constexpr double kLimit = 4.0;  // game seconds: too few to finish any of these stages
+  constexpr double kSlack = 1.0;  // the frames around the stage's start
+  for (int stage : {0, 2, 4}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    AutopilotRun run(kLimit, stage);
+    double begunAt = -1;
+    ASSERT_TRUE(run.Play([&] { begunAt = run.tw->time().timeAsDouble(); }, {}, 1)) << run.out.str();
+    ASSERT_GE(begunAt, 0.0);
+    EXPECT_NEAR(run.tw->time().timeAsDouble() - begunAt, kLimit, kSlack);
+    const std::string line = "autopilot: level 1 stage " + std::to_string(stage) + " failed: timeout";
+    EXPECT_EQ(Lines(run.out.str()), std::vector<std::string>{line});
+    EXPECT_FALSE(run.autopilot.succeeded());
+  }
+}
+
+// A run that is ended with a stage under way counts that stage as failed: one line names the
+// stage and gives a reason.
+TEST(Autopilot, ARunEndedMidStageReportsTheStageAsFailed) {
+  for (int stage : {0, 2, 4}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    AutopilotRun run(Autopilot::kStageTimeout, stage);
+    ASSERT_TRUE(run.PlayInto(2.0)) << run.out.str();
+    EXPECT_FALSE(run.autopilot.done());
+    run.autopilot.EndRun(*run.tw);
+    const std::vector<std::string> lines = Lines(run.out.str());
+    ASSERT_EQ(lines.size(), 1u) << run.out.str();
+    const std::regex failed("autopilot: level 1 stage " + std::to_string(stage) + " failed: .+");
+    EXPECT_TRUE(std::regex_match(lines[0], failed)) << lines[0];
+    EXPECT_FALSE(run.autopilot.succeeded());
+  }
+}
+
+// The finish line tells the game seconds the stage took, as the world's clock counts them.
+TEST(Autopilot, TheFinishLineTellsTheStagesGameSeconds) {
+  constexpr double kSlack = 1.0;  // the frames around the stage's start, and the rounding
+  AutopilotRun run;
+  double begunAt = -1;
+  ASSERT_TRUE(run.Play([&] { begunAt = run.tw->time().timeAsDouble(); }, {}, 1)) << run.out.str();
+  ASSERT_GE(begunAt, 0.0);
+  const double took = run.tw->time().timeAsDouble() - begunAt;
+  const std::vector<std::string> lines = Lines(run.out.str());
+  ASSERT_EQ(lines.size(), 1u);
+  const std::regex finished("autopilot: level 1 stage 0 finished in ([0-9]+\\.[0-9]) s");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, finished)) << lines[0];
+  EXPECT_NEAR(std::stod(m[1]), took, kSlack) << lines[0];
+}
 
 TEST(Autopilot, AHotEngineStopsInTheSpringAtPAndDrivesOnCooled) {
   AutopilotRun run;
@@ -252,8 +328,7 @@
 // works the crane once the search and winch are unlocked.
 TEST(Autopilot, WorksTheCraneOnlyOnceItIsUnlocked) {
   constexpr double kLockedFor = 5.0;  // game seconds standing at the crane before the unlock
-  AutopilotRun run;
-  run.tw->store().SetInt("Stage", 4);
+  AutopilotRun run(Autopilot::kStageTimeout, 4);
   double standingSince = -1;
   bool unlocked = false, searchedLocked = false;
   ASSERT_TRUE(run.Play([&] { run.tw->FindIncludingInactive("HookTutorial")->transform().SetPosition({0, -200, 0}); },
